On the viewer's strip, narrowing the interval panel only cuts off the interval buttons beyond its edge. They still take part in keyboard navigation. With "Руч." focused and checked, an arrow key can choose an interval that nobody sees, and the focus can stay on a cut-off button after the panel is narrowed. While the panel is narrow, the keyboard should not reach the buttons that do not fit, and focus on one of them should pass to "Руч.". Widening must make them all usable again. The panel's two widths, the chosen interval and the list of intervals stay as they are.

The interval buttons are QRadioButton children of Panel12, and the narrow state is nothing more than a smaller width of that panel. toggleIntervals() switches the width between kNarrowIntervals, 48, and kWideIntervals, 257, and does nothing to the buttons. At 48 pixels only "Руч." can be seen, because the next button begins at 58 within the panel. The others are clipped by their parent, but to Qt they are still shown widgets.

That difference matters for the keyboard. Radio buttons with the same parent are auto-exclusive, and an arrow key on a focused one looks for a neighbour among its siblings. Qt skips siblings that are disabled or hidden, but it does not ask whether the parent clips them. If the focused button is the checked one, Qt also clicks the neighbour it finds. So a clipped interval is a valid target, and the user gets no sign of it except that "Руч." loses its mark.

Take the state just after construction, with "Руч." checked and the panel 48 wide. If "Руч." has the focus and the user presses Right, the present code lets Qt pick a button to the right, the nearest of which begins at 58, and check it. Its interval is now the chosen one although it lies entirely past the panel's edge. With the buttons that do not fit hidden, Qt finds no candidate, "Руч." stays checked, and the radio button leaves the key event to its parents.

The second case is narrowing while an interval button has the focus. Today the resize leaves the focus on a button that can no longer be seen, so the next Space or arrow key acts on something invisible. Merely hiding that button is not enough, since Qt then passes the focus along the window's focus chain, and where it lands depends on the rest of the window. I want it to stay in this group, so "Руч." takes it just before the focused button is hidden. Calling setFocus() does not check a radio button, so the chosen interval survives.

Hiding is the right tool because it is the state Qt's own navigation respects. Disabling the buttons would also take them out of navigation, but click() does nothing on a disabled button, so code that selects an interval that way while the panel is narrow would stop working. Setting the focus policy to none is not enough either, because the arrow-key search among auto-exclusive buttons does not depend on the policy. A hidden button still responds to click() and setChecked(), and it still excludes its siblings.

I decide what to hide from geometry rather than from a second flag in the table. A button fits if its geometry().right() is less than the panel's width. "Руч." ends at 46, so its right() is 45, which is below 48, and it stays. The next button begins at 58, so it cannot pass the test at 48. At 257 even the last button, which ends at 250 and has a right() of 249, passes. If someone later moves a button or adjusts a width, the visibility follows without further bookkeeping.

The helper can be a free function in the unnamed namespace, taking the panel and the list of ViewerStrip::Interval, which is a public type. It has to run in two places. The constructor needs it after the loop, once every button has its geometry and m_intervals is filled, because the panel starts narrow. toggleIntervals() needs it after the resize, so that it reads the new width. The width therefore remains the only record of the state, and the visibility is derived from it.

For callers little changes. The viewer window calls toggleIntervals() through a cast of its Panel2, and that call keeps its meaning. intervals() still returns every button in the table's order with "Руч." first, and the helper relies on that order when it picks the button to receive the focus. The one visible difference is that isHidden() is now true for the interval buttons that do not fit. It still has to be checked whether the window changes the buttons' focus policy or filters their keys itself. If it does, the strip's behaviour remains correct, only less often needed.

A test should build the strip and confirm that only the first entry of intervals() is not hidden. After one toggleIntervals() call none should be hidden, and after a second the initial state should be back. In an active window, it should focus "Руч.", send Right while the panel is narrow, and expect "Руч." to remain checked. It should also widen the panel, check and focus an interval button, then narrow the panel, and expect the focus on "Руч." with the interval still checked. Last, calling click() on a hidden button should check it and clear the previous choice.

One thing I leave alone on purpose is that the narrow panel shows no mark when an interval other than manual is chosen. Its width only has room for "Руч.", and keeping that button in place gives a direct way back to manual. The comments that describe the narrow panel do need to say that the other buttons are hidden, since describing it only as showing less is what makes the clipping look harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's button strip from two tables, one for the panel buttons and one for the
  * slide show intervals. The interval buttons sit on a child panel that normally shows just the
- * manual one and can be widened over its neighbours. Qt's parent links own the widgets; the strip
- * connects no signals itself, but exposes the buttons and the list of intervals to its user.
+ * manual one and can be widened over its neighbours. While it is narrow, the buttons that do not
+ * fit are hidden, which keeps the keyboard away from them, but they stay in the list of intervals
+ * and can still be checked by code. Qt's parent links own the widgets; the strip connects no
+ * signals itself, but exposes the buttons and the list of intervals to its user.
  */
 #include "viewer_strip.h"
 
@@ -15,11 +17,27 @@
 namespace lumeno {
 
 namespace {
-// Starting at x = 34, the narrow panel ends at 82, just before Panel8 at 83, and shows only
-// "Руч.", since the next button begins at 58. The wide one ends at 291, which covers Panel8,
-// Panel5 and Panel4 and has room for the last button, ending at 250.
+// Starting at x = 34, the narrow panel ends at 82, just before Panel8 at 83. Within the panel,
+// "Руч." ends at 46 and the next button begins at 58, so the narrow one has room only for "Руч.".
+// The wide one ends at 291, which covers Panel8, Panel5 and Panel4 and has room for the last
+// button, ending at 250 within the panel.
 constexpr int kNarrowIntervals = 48;
 constexpr int kWideIntervals = 257;
+
+// Shows the interval buttons that fit in the panel's current width and hides the others. Clipping
+// by the panel is not enough: Qt takes a clipped button for a shown one, so the arrow keys would
+// still check it and the focus could rest on it unseen.
+void showFittingIntervals(const QWidget *panel, const QList<ViewerStrip::Interval> &intervals)
+{
+    for (const auto &entry : intervals) {
+        const bool fits = entry.button->geometry().right() < panel->width();
+        // Hiding the focused button would send the focus along the window's focus chain. The
+        // manual button, which always fits, takes it instead; this does not check that button.
+        if (!fits && entry.button->hasFocus())
+            intervals.first().button->setFocus();
+        entry.button->setVisible(fits);
+    }
+}
 } // namespace
 
 ViewerStrip::ViewerStrip(QWidget *parent) : QFrame(parent)
@@ -86,18 +104,22 @@
         radio->setGeometry(r.place);
         setBackground(radio, colours::Panel);
         // Manual is the initial choice. Radio buttons with the same parent exclude each other, so
-        // checking another one later clears it.
+        // checking another one later clears it, even if one of the two is hidden.
         radio->setChecked(r.interval == 0);
-        // Keeps the table's order, so the manual entry stays first.
+        // Keeps the table's order, so the manual entry stays first; showFittingIntervals() relies
+        // on that too.
         m_intervals.append({radio, r.interval});
     }
+    // The panel starts narrow, so the buttons beyond its edge start hidden.
+    showFittingIntervals(Panel12, m_intervals);
 }
 
 void ViewerStrip::toggleIntervals()
 {
     // The current width is the only record of the state, so nothing else may resize this panel to
-    // a width in between.
+    // a width in between. Which buttons are shown follows from the new width.
     Panel12->resize(Panel12->width() > kNarrowIntervals ? kNarrowIntervals : kWideIntervals, Panel12->height());
+    showFittingIntervals(Panel12, m_intervals);
 }
 
 } // namespace lumeno
